Text that is set smaller to fit its room does not treat the 7-point minimum consistently. Depending on the size it starts from, a value can be refused although it would fit at 7 points, and table cells can drop just below 7 points although they would fit at it. Sizes should stop exactly at the minimum, and that size should be tried, so that figures stay readable and in their place.

Both `fitting` and the first shrinking loop in `layOutTable` go down in fixed steps of `PointStep`, which is 0.5 points, and neither lands on the floor unless the starting size happens to be a multiple of 0.5 above it. `fitting` computes `smaller` and gives up as soon as that is below `floorPoints`, so the floor itself is skipped. The table loop checks the size before the step and then subtracts the full step, so it can pass below `MinimumFigurePoints`, although its comment promises to go down to the minimum. Starting sizes off that grid are probably normal here, because fonts are multiplied by a layout scale when the page overflows.

Take a font of 9.4 points and a floor of 7, the value of `MinimumFigurePoints`. Today `fitting` tries 9.4, 8.9, 8.4, 7.9 and 7.4; the next size would be 6.9, so it returns nothing, even for a text that fits at 7. The table loop visits the same sizes, but at 7.4 its condition still holds, so it sets the cells at 6.9. With the new lines both go from 7.4 to 7. From 10 points nothing changes, because 10 reaches 7 in six whole steps.

The two loops fail in opposite directions for the same reason, so I want one rule for the next size rather than two separate corrections. A small static function in `Builder`, `stepDown`, returns the size one step lower but never under the floor, and nothing once the size is at the floor or below it. Loosening the tolerance in `fitting` would be simpler, but it would accept 6.9 as if it were the minimum. A finer `PointStep` would only narrow the gap, and it would also change the sizes chosen for texts that start on the grid today.

A font that starts below the floor must behave as it does now: `fitting` still tries it once at its own size and then returns nothing, and the table loop leaves it to the stage that shrinks by 5 %. The 1e-6 tolerance stays, so a size that equals the floor except for rounding counts as the floor and cannot cause an extra round. Both loops end, because every step either lowers the size by 0.5 or reaches the floor. The heading font keeps its own step and its limit at the cell size, so it never becomes smaller than the cells in this stage.

One effect is visible beyond the two failures. A text that needs a size between 7 and 7.4 now comes back from `fitting` at 7, where a caller's own fallback might have found something slightly larger; that still respects the minimum. A test should lay out a page at a reduced scale, with a value that fits its room at 7 points but not at the last whole step above, and check that it stays on its label's line at 7. A second case should use a table that fits at 7 points but not at 7.4, and check that its cells are set at 7 rather than 6.9.

@@ -72,19 +72,29 @@
     }
     qreal lineHeight(const QFont& font) const { return QFontMetricsF(font, &device_).height(); }
 
+    // The size to try after points: one PointStep smaller, but never below the
+    // floor; nothing when points is at the floor already, or below it.
+    static std::optional<qreal> stepDown(qreal points, qreal floorPoints)
+    {
+        // The 1e-6 tolerance takes a size that misses the floor only by rounding for the floor.
+        if (points <= floorPoints + 1e-6)
+            return std::nullopt;
+        return std::max(points - PointStep, floorPoints);
+    }
+
     // font, or a smaller size of it down to floor points, in which text takes
     // no more than width on one line; nothing when none does.
     std::optional<QFont> fitting(const QString& text, QFont font, qreal width, qreal floorPoints) const
     {
-        // Steps down 0.5 points at a time; the 1e-6 tolerance lets a size exactly at the floor
-        // still be tried.
+        // Steps down 0.5 points at a time; the last step is cut short where it would pass the
+        // floor, so that the floor itself is tried: 7.4 points are followed by 7, not by 6.9.
         for (;;) {
             if (advance(font, text) <= width)
                 return font;
-            const qreal smaller = font.pointSizeF() - PointStep;
-            if (smaller < floorPoints - 1e-6)
+            const auto smaller = stepDown(font.pointSizeF(), floorPoints);
+            if (!smaller)
                 return std::nullopt;
-            font.setPointSizeF(smaller);
+            font.setPointSizeF(*smaller);
         }
     }
 
@@ -193,10 +203,13 @@
     };
     const auto total = [](const std::vector<qreal>& w) { return std::accumulate(w.begin(), w.end(), 0.0); };
     std::vector<qreal> columns = widths();
-    // First the cells shrink 0.5 points a step, down to the figures' minimum; the heading shrinks
-    // with them but never below the cell size.
-    while (total(columns) > right - left && cellFont.pointSizeF() > MinimumFigurePoints + 1e-6) {
-        cellFont.setPointSizeF(cellFont.pointSizeF() - PointStep);
+    // First the cells shrink 0.5 points a step, down to the figures' minimum and no further; the
+    // heading shrinks with them but never below the cell size.
+    while (total(columns) > right - left) {
+        const auto smaller = Builder::stepDown(cellFont.pointSizeF(), MinimumFigurePoints);
+        if (!smaller)
+            break;
+        cellFont.setPointSizeF(*smaller);
         headingFont.setPointSizeF(std::max(cellFont.pointSizeF(), headingFont.pointSizeF() - PointStep));
         columns = widths();
     }
